On a machine where `XDG_CACHE_HOME` is not set, the cache directory can only be found through `HOME`. When the program starts with a stripped environment, for example from a service manager or a minimal wrapper, `HOME` may be unset or relative. `userCacheDirectory` then gives up, although the system's user database usually knows the user's home directory.

In that situation the cache should go under `.cache` in the home directory that the database records. Absolute values of both variables must keep working as they do now. If no source gives an absolute path, the error should say that the user database was consulted too.

`userCacheDirectory` takes `XDG_CACHE_HOME` when its value starts with a slash. Otherwise it reads `HOME` and appends `/.cache`. If `HOME` is missing, empty or relative, it returns the error "Neither XDG_CACHE_HOME nor HOME names a directory" at once. The environment is therefore the only source for the home directory. The header promises a place inside `~/.cache`, and the user still has a home directory when the variable is absent, so giving up there is stricter than it needs to be.

The user database fills this gap, because it is where a login normally gets the value of `HOME` in the first place. I put the lookup into a helper, `homeDirectory`, in the anonymous namespace. It returns `HOME` if that is an absolute path, then tries the database, and returns an empty string if neither helps. `userCacheDirectory` then only has to test for an empty string, and its branch for `XDG_CACHE_HOME` stays untouched.

The entry has to be looked up by the effective user id, not the real one. The comment at the top of the file says that each directory is checked to be one of the effective user. If the two ids differ, the home directory of the real user would probably lead to a directory that fails this check. Using `geteuid` keeps the lookup in line with that rule.

I considered falling back to the temporary directory instead, but the header describes the cache as the place for large unpacked streams, and temporary storage is often small or held in memory. It would also move the files away from `~/.cache`. Of the two lookup functions, `getpwuid` is shorter, but it returns a pointer to static storage that another call may overwrite. `getpwuid_r` writes into a buffer that I supply, and the price is that I must choose its size.

The system can suggest a size through `sysconf`, but it may give no answer, and the suggestion is only an initial size. A loop covers this without asking: it starts at 1024 bytes and doubles whenever the call returns `ERANGE`. It stops after trying `largestUserEntry`, which is 1 MiB, so a broken database cannot make it allocate without end. The path is copied into a `std::string` on return, before the buffer that holds it goes away.

Take a process with neither variable set, whose database entry records `/home/user`. The present lines return the error, while the new lines set `base` to `/home/user/.cache`. With `HOME` set to the relative value `work`, the outcome is the same as with `HOME` unset in both versions, because the first character is not a slash. With `HOME` set to `/srv/data`, `base` is `/srv/data/.cache` before and after, and the database is not asked.

A few cases still end without a home directory: the user id has no entry, the lookup fails with an error other than `ERANGE`, or the recorded path is not absolute. Each yields the empty string and so the error, whose text now names the user database as well, since the old wording would hide one of the places that was searched. Some service accounts record a home directory that does not exist. The helper accepts such a path, and the failure then probably comes from the later step that makes the directory, with a message that names the path. The application calls `userCacheDirectory`, and it still receives either a path or an error.

A test should pin down that an absolute `HOME` wins over the database, using a temporary directory as its value and `XDG_CACHE_HOME` unset. A second test can unset both variables and compare the result with the entry for the effective user id. That one would touch the real home directory of whoever runs it, so it probably belongs in an isolated environment, and it should be skipped when the user has no entry. The error text is harder to provoke, because it needs a user id without a usable entry.

@@ -2,8 +2,9 @@
  * Finds or makes the private directories for run-time and cache files and checks that each is a
  * real directory of the effective user closed to others. Both directory getters funnel through
  * ensurePrivateDirectory, which creates with 0700, then inspects the entry through a descriptor
- * opened without following links. Also derives the executable's base name and the instance socket
- * path from it.
+ * opened without following links. The cache directory lies in the user's home directory unless
+ * XDG_CACHE_HOME says otherwise; the user database supplies the home directory when HOME does not.
+ * Also derives the executable's base name and the instance socket path from it.
  */
 #include "core/app/UserRuntimeDirectory.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvo {
 
@@ -25,6 +28,33 @@
 Error systemError(const std::string& what, const std::string& path)
 {
     return Error{what + " " + path + ": " + std::strerror(errno)};
+}
+
+// The largest buffer tried for one entry of the user database.
+constexpr size_t largestUserEntry = 1024 * 1024;
+
+// The home directory of the user: $HOME when that is an absolute path, else the one that the user
+// database records for the effective user. Empty when neither gives an absolute path.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    for (size_t size = 1024; size <= largestUserEntry; size *= 2) {
+        // The strings of the entry live in this buffer; the path is copied out before it goes.
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit, so the next round offers twice the room.
+        if (error == ERANGE)
+            continue;
+        // A user without an entry is no error: found is null then.
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return {};
+        return found->pw_dir;
+    }
+    return {};
 }
 
 // True when path is a real directory of this user that nobody else may enter.
@@ -93,10 +123,10 @@
     if (cache && *cache == '/') {
         base = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || *home != '/')
-            return Error{"Neither XDG_CACHE_HOME nor HOME names a directory"};
-        base = std::string(home) + "/.cache";
+        std::string home = homeDirectory();
+        if (home.empty())
+            return Error{"Neither XDG_CACHE_HOME, HOME nor the user database names a directory"};
+        base = home + "/.cache";
     }
     std::error_code error;
     // Failure is ignored here, since an unusable base makes ensurePrivateDirectory fail below with
